When a decimal operation fails, its message names just the operation. "decimal division failed" reads the same for a division by zero and for a quotient that is too large, and it does not say which numbers were involved. A text such as a 29-digit integer is even reported as "not a number", although it is one.

Arithmetic and display-rounding failures should state the cause and the values involved. Conversions to and from double should name the value they reject. A required number that is too large should be reported as beyond range. The same inputs must keep failing, with the same exception type, and results must not change.

The file has one place that turns a failed decNumber operation into an exception, the function `check`. It tests the status bits against `failure_flags`, tests the result for NaN and infinity, and then throws `ArithmeticFailure` with "decimal ", the operation word and " failed". At that moment the context still holds the bit that says what went wrong, but the message drops it.

Division shows the loss best. Today 1 / 0, 0 / 0 and a quotient beyond the range all produce "decimal division failed". decNumber reports these as three separate conditions: `DEC_Division_by_zero`, `DEC_Division_undefined` and `DEC_Overflow`. Someone who reads the message has to reconstruct from the design which of them occurred and with which operands.

`parse_or_fail` has a different fault, because its message can be wrong. `parse` returns an empty optional both for a text of the wrong form and for a number that overflows, and the comment in `parse` gives 29 integer digits as an example of the second. `parse_or_fail` answers both with "not a number: ", so a 1 followed by 28 zeros is described as something it is not.

The remedy belongs in this file, because only this code sees the `decContext`. `ArithmeticFailure` already takes a string, so a better message needs no new exception type and no new member on `Decimal`. Separate exception classes for each cause would be heavier. They would also serve callers that branch on the cause, and the rule of this type is that the owner of an operation catches the one failure once.

I split the condition out of `check` into `failed`, because `parse` repeats the same three tests with a different response. Next to it, `failure_reason` translates the status bits into words. It tests the two division conditions first, then overflow, storage and invalid operation, and it ends with a general "invalid operation". The two numeric limits in its texts come from `context.emax` and `context.digits`, so the message follows the context if those settings ever change.

The wording for `DEC_Invalid_operation` needs an argument. A `Decimal` should always hold a finite number, since operations that leave anything else behind throw. With finite operands, addition, subtraction, multiplication and division do not raise that bit. `decNumberQuantize` does raise it, when the rounded number would need more digits than the context allows. So "more than 28 digits" is the accurate cause there, whereas the bare name of the condition would tell the reader little.

The operands are the other half of the message. Building their text on each call would be wasteful, because the operators run for each computed dimension and nearly always succeed. I therefore let `check` take a callable that produces the text, and it calls it only after `failed` has said yes. A call that names no operands keeps using the three-argument form, which still gains the cause.

For the operand text I use `decNumberToString` directly instead of writing the number out in full. A very small value written without an exponent could fill the message with hundreds of zeros, while the exponent form stays short. The function needs room for the digits plus 14 characters, and a buffer of `DECNUMDIGITS + 16` covers that, including the sign and the terminator.

With these lines, 1 / 0 gives "decimal division failed: division by zero (1 / 0)" where it gave "decimal division failed". Likewise 0 / 0 gives "decimal division failed: zero divided by zero (0 / 0)". The operator sign comes from stringizing `op` in the macro, so it cannot disagree with the function that the macro defines. The comment above the macro has to mention it, because the failure word is then no longer the only part of the message that varies.

`from_double` with 1e30 passes the finite test and fails in decNumber. Today that reads "decimal conversion failed"; it becomes "decimal conversion failed: more than 28 integer digits (1e+30)", using the text in `buffer` that decNumber actually read. An infinity or a NaN is refused earlier with "value beyond range", and that message now ends in the value, for instance "(inf)". This helps because NaN and infinity usually come from different mistakes.

`to_double` fails in the opposite direction. With magnitudes limited to 28 integer digits, a `Decimal` is never too large for a double, but one such as 1E-400 is too close to zero and `std::from_chars` reports it as out of range. "value beyond range" alone suggests a large number, so appending "(1E-400)" removes the wrong impression. I leave the decision to fail as it is, because returning zero there would change a result.

`fixed` fails when the requested decimals leave too little room. The number 10^26, parsed as a 27-digit integer, needs 29 digits at two decimals. The present message is "decimal format failed"; the new one adds ": more than 28 digits", followed by the number and "with 2 decimals" in parentheses. That wording matches the guard on `decimals`, which already says "format with" and a count.

In `parse_or_fail` I build the `NumberGrammar` once, pass it to `parse`, and ask the same object whether it accepts the text when no value comes back. If it does, the form was right and only the range can be at fault, so the message is "number beyond range: " with the quoted text. Otherwise "not a number: " stays exactly as it is. Having `parse` return a cause would change its signature, which callers use as an optional, and they do not need the distinction.

The existing sentences remain as the beginning of the new messages, apart from the out-of-range case in `parse_or_fail`, where the old words were false. Any code or test that compares a whole message for equality still has to be checked, although catching the type is probably the rule. Tests should pin the messages for 1 / 0 and 0 / 0, an overflowing multiplication, `from_double(1e30)`, two decimals on 10^26, and both answers of `parse_or_fail`. They should also confirm that 1 / 3 still succeeds, because `failed` must not treat rounding as a failure.

@@ -34,12 +34,70 @@
     return context;
 }
 
-// The status bits accumulate in a context, so each caller passes one made for its own operation.
-// Rounding alone is no failure: 1 / 3 is inexact but passes.
+// Whether an operation left no usable number behind. The status bits accumulate in a context, so
+// each caller passes one made for its own operation. Rounding alone is no failure: 1 / 3 is
+// inexact but passes.
+bool failed(const decContext& context, const decNumber& result) {
+    return (context.status & failure_flags) != 0 || decNumberIsNaN(&result) ||
+           decNumberIsInfinite(&result);
+}
+
+// The cause of a failure, in the words its message uses. The limits are taken from the context, so
+// the texts follow its settings.
+std::string failure_reason(const decContext& context) {
+    const auto raised = [&context](uint32_t flag) { return (context.status & flag) != 0; };
+    // decNumber tells 1 / 0 from 0 / 0: the first is a division by zero, the second undefined.
+    if (raised(DEC_Division_by_zero)) {
+        return "division by zero";
+    }
+    if (raised(DEC_Division_undefined)) {
+        return "zero divided by zero";
+    }
+    // emax is the exponent of the leading digit, so the largest numbers have one integer digit
+    // more than that.
+    if (raised(DEC_Overflow)) {
+        return "more than " + std::to_string(context.emax + 1) + " integer digits";
+    }
+    if (raised(DEC_Insufficient_storage)) {
+        return "out of memory";
+    }
+    // A Decimal is always finite, and with finite operands only the rounding to fixed decimals
+    // raises this: the rounded number would need more digits than the context has.
+    if (raised(DEC_Invalid_operation)) {
+        return "more than " + std::to_string(context.digits) + " digits";
+    }
+    return "invalid operation";
+}
+
+// A number as a failure message names it. Exponent notation is welcome here: a quotient near the
+// lower end of the range would otherwise fill the message with hundreds of zeros.
+std::string message_text(const decNumber& number) {
+    // decNumber asks for 14 characters beyond the digits: sign, point, exponent and terminator.
+    char buffer[DECNUMDIGITS + 16];
+    decNumberToString(&number, buffer);
+    return buffer;
+}
+
+// "decimal division failed: division by zero"
+std::string failure_message(const decContext& context, const char* operation) {
+    return std::string("decimal ") + operation + " failed: " + failure_reason(context);
+}
+
+// Raises the failure of an operation, if it failed, with its cause.
 void check(const decContext& context, const decNumber& result, const char* operation) {
-    if ((context.status & failure_flags) != 0 || decNumberIsNaN(&result) ||
-        decNumberIsInfinite(&result)) {
-        throw ArithmeticFailure(std::string("decimal ") + operation + " failed");
+    if (failed(context, result)) {
+        throw ArithmeticFailure(failure_message(context, operation));
+    }
+}
+
+// The same, with what the operation worked on added in parentheses: "(1 / 0)". `subject` is a
+// callable returning that text and is called only after a failure, so that an operation that
+// succeeds never pays for writing out its operands.
+template <typename Subject>
+void check(const decContext& context, const decNumber& result, const char* operation,
+           Subject subject) {
+    if (failed(context, result)) {
+        throw ArithmeticFailure(failure_message(context, operation) + " (" + subject() + ")");
     }
 }
 
@@ -97,7 +155,8 @@
 
 Decimal Decimal::from_double(double value) {
     if (!std::isfinite(value)) {
-        throw ArithmeticFailure("value beyond range");
+        // The value is named because an infinity and a NaN usually have different origins.
+        throw ArithmeticFailure("value beyond range (" + std::to_string(value) + ")");
     }
     char buffer[64];
     // std::to_chars ignores the locale and writes no terminator, so one byte is held back for it.
@@ -112,7 +171,7 @@
     Decimal result;
     decContext context = make_context(DEC_ROUND_HALF_EVEN);
     decNumberFromString(&result.number_, buffer, &context);
-    check(context, result.number_, "conversion");
+    check(context, result.number_, "conversion", [&] { return std::string(buffer); });
     return result;
 }
 
@@ -164,17 +223,21 @@
     decNumberFromString(&result.number_, clean.c_str(), &context);
     // The same conditions as in check, but answered with an empty result: a number of 29 integer
     // digits has the right form and still overflows.
-    if ((context.status & failure_flags) != 0 || decNumberIsNaN(&result.number_) ||
-        decNumberIsInfinite(&result.number_)) {
+    if (failed(context, result.number_)) {
         return std::nullopt;
     }
     return result;
 }
 
 Decimal Decimal::parse_or_fail(std::string_view text, char separator) {
-    std::optional<Decimal> value = parse(text, separator);
+    const NumberGrammar grammar{.separator = separator, .minus = true};
+    const std::optional<Decimal> value = parse(text, grammar);
     if (!value) {
-        throw ArithmeticFailure("not a number: \"" + std::string(text) + "\"");
+        // parse gives the same empty answer for a text of another form and for a number that
+        // overflows. Only the first is no number, and the grammar tells the two apart.
+        const char* problem =
+            grammar.accepts(text) ? "number beyond range: \"" : "not a number: \"";
+        throw ArithmeticFailure(problem + std::string(text) + "\"");
     }
     return *value;
 }
@@ -186,7 +249,9 @@
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value)) {
-        throw ArithmeticFailure("value beyond range");
+        // No Decimal is too large for a double, but one such as 1E-400 is too close to zero. The
+        // message names the value, or it would suggest a large one.
+        throw ArithmeticFailure("value beyond range (" + message_text(number_) + ")");
     }
     return value;
 }
@@ -234,7 +299,10 @@
     // Quantizing gives the result the exponent of the step, so it pads as well as rounds: at two
     // decimals 5 becomes 5.00, 2.345 becomes 2.35 and -2.345 becomes -2.35.
     decNumberQuantize(&rounded, &number_, &quantum, &context);
-    check(context, rounded, "format");
+    // The decimals belong in the message: 10^26 fits with one decimal and fails with two.
+    check(context, rounded, "format", [&] {
+        return message_text(number_) + " with " + std::to_string(decimals) + " decimals";
+    });
     return plain_text(rounded, separator);
 }
 
@@ -248,14 +316,17 @@
     return plain_text(reduced, separator);
 }
 
-// Each operator differs only in the decNumber function and the word its failure message names. The
-// left operand goes first, which matters for subtraction and division.
+// Each operator differs only in the decNumber function and in the word and the sign its failure
+// message names, as in "decimal division failed: division by zero (1 / 0)". The left operand goes
+// first, which matters for subtraction and division.
 #define DIR5_DECIMAL_OPERATION(op, function, name)                                                 \
     Decimal Decimal::operator op(const Decimal& other) const {                                     \
         Decimal result;                                                                            \
         decContext context = make_context(DEC_ROUND_HALF_EVEN);                                    \
         function(&result.number_, &number_, &other.number_, &context);                             \
-        check(context, result.number_, name);                                                      \
+        check(context, result.number_, name, [&] {                                                 \
+            return message_text(number_) + " " #op " " + message_text(other.number_);              \
+        });                                                                                        \
         return result;                                                                             \
     }
 
